The test that replaces the shared DNx, web and ProRes codec lists puts them back only in its last statements. If anything throws before that, the replaced lists stay in place for the rest of the process, and later tests fail for reasons unrelated to them. Its replacements also pile up, so the web check runs while the other two lists are still altered. Restore the lists however such a test ends, let each list's check start from the lists as they were, and cover the early exit with a test. Keep all present expectations.

The test `listsBeginWithTheKnownMembersInOrderAndDecideWhenReplaced` copies the three lists into `dnx`, `web` and `proRes`, compares them with slices of `Codec::allCases()`, and then replaces the lists one after another. Its last three statements call the setters with the saved copies. The lists belong to the whole process, so the comment above those statements is right that they have to be restored. The restoration, however, is ordinary code at the end of the body, and it runs only if every statement before it completes normally.

A failing `EXPECT_EQ` is not the problem, because it records the failure and carries on. An exception is. The setters take vectors by value and `textOfAll` builds strings, so both allocate and may throw, and a defect in `permittedExtensions()` could throw as well. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. The three restoring calls are then skipped.

Take an exception thrown just after `Codec::setAllAvidDNxFormats({OAVAvcH264Codec, Codec("raw")})`. Under the present code, the DNx list keeps those two members and the ProRes list keeps only `OAVProRes422`. The next test that asks `OAVAvcH264Codec.permittedExtensions()` gets "mov mxf " instead of the codec's own "mov mp4 m4v ", and `OAVProRes4444` has no containers at all. One real failure turns into several misleading ones. With the restoration bound to a scope, the same exception still fails its own test, but the lists are back before the next test starts.

The second weakness is accumulation. When the test reaches `Codec::setAllWebFormats({})`, the DNx list still holds h264 and "raw", and the ProRes list still holds one codec. The check that `OAVHevcCodec` keeps "mp4 m4v mov " therefore describes a state with three altered lists, although its comment speaks only of an empty web list. It passes today, but if it failed, the reader would first have to work out which of the three replacements matters.

I want a small class in the anonymous namespace that reads the three lists when it is constructed and sets them again in its destructor. C++ runs that destructor on a normal return, on an early return from a fatal assertion and during unwinding once the exception is caught. That covers the ways a test body can end without each test having to repeat the restoring calls.

A GoogleTest fixture with a `TearDown` would also work, since the framework calls it after a body that throws. I prefer the scoped object for two reasons. `TEST` and `TEST_F` may not be mixed within one suite, so a fixture would force these tests out of `VideoCodec`. A scoped object can also be created and destroyed inside a single test, which makes the restoration itself easy to check. Wrapping the present body in a try block would solve only the exception case and leave the accumulation as it is.

The destructor needs some care, because an exception that escapes from it terminates the process. I therefore move the saved vectors into the setters, so passing the arguments allocates nothing. The setters probably move their parameter into the shared storage, too, but that still has to be checked. Copying the object has to be forbidden, since a second copy would set the lists a second time at some later moment. If reading the lists throws during construction, nothing has been replaced yet and there is nothing to restore.

With that in place I split the test. The comparison with `allCases()` only reads, so it keeps its local copies and needs no restoring. The ProRes, DNx and web replacements each become a test with its own scope. None of the expected texts changes. `OAVProRes4444` is missing from the one-member ProRes list whatever the DNx list holds. h264 and "raw" are members of the replaced DNx list, which is asked first, and `OAVDnxhdCodec` is not. `OAVHevcCodec` is in neither the default DNx list nor the default ProRes list, so emptying only the web list should still give "mp4 m4v mov ".

The early exit deserves a test of its own, because a mistake in the restoring code would otherwise show only after some other failure. That test saves the three lists, replaces all of them inside a lambda, confirms through `OAVDnxhdCodec` that the replacement took effect, and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and afterwards each of the three lists must equal its saved copy. Giving each list a value that differs from its default matters here, since a list that is left alone would compare equal even if it were never restored.

Two smaller things follow. The comment at the top of the file says that the codec tests restore the lists at the end, and it should now say what does the restoring and that an exception does not prevent it. The new code also uses `std::move` and `std::runtime_error`, so `<utility>` and `<stdexcept>` have to be included directly rather than relied on through other headers.

@@ -3,14 +3,17 @@
  * FileExtension values and uniform type identifiers. `textOfAll` joins raw values, each followed
  * by a space, so a whole list compares as one string and an empty list gives "". The codec tests
  * replace the global DNx, web and ProRes lists to show that those lists decide which containers a
- * codec permits. They restore the lists at the end so later tests see the originals.
+ * codec permits. Each of them holds a `CodecListsRestorer`, which puts the lists back when its scope
+ * ends, even by an exception, so later tests see the originals.
  */
 #include <Corvex/exported/FileExtension.h>
 #include <Corvex/exported/OAVTranscodeArgumentFileFormatValue.h>
 #include <Corvex/exported/OAVTranscodeArgumentVideoCodecValue.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
     for (const auto extension : extensions) text += std::string(rawValue(extension)) + ' ';
     return text;
 }
+
+/// Keeps the three shared codec lists as they are when it is made and sets them again when its scope ends, however
+/// that happens. A test makes one before it replaces a list.
+class CodecListsRestorer {
+public:
+    CodecListsRestorer() = default;
+    CodecListsRestorer(const CodecListsRestorer&) = delete;
+    CodecListsRestorer& operator=(const CodecListsRestorer&) = delete;
+    ~CodecListsRestorer() {
+        // Moved, not copied: an allocation that fails in a destructor would end the process.
+        Codec::setAllAvidDNxFormats(std::move(dnx_));
+        Codec::setAllWebFormats(std::move(web_));
+        Codec::setAllProResFormats(std::move(proRes_));
+    }
+
+private:
+    std::vector<Codec> dnx_ = Codec::allAvidDNxFormats();
+    std::vector<Codec> web_ = Codec::allWebFormats();
+    std::vector<Codec> proRes_ = Codec::allProResFormats();
+};
 
 TEST(FileFormat, extensionsBeginWithTheFormatsOwn) {
     // Each format lists its own extension first: mp4 comes second for QuickTime and first for mp4.
@@ -54,7 +77,7 @@
     EXPECT_EQ(textOfAll(Codec("H264").permittedExtensions()), "");
 }
 
-TEST(VideoCodec, listsBeginWithTheKnownMembersInOrderAndDecideWhenReplaced) {
+TEST(VideoCodec, listsBeginWithTheKnownMembersInOrder) {
     const auto dnx = Codec::allAvidDNxFormats(), web = Codec::allWebFormats(), proRes = Codec::allProResFormats();
     const auto cases = Codec::allCases();
     // allCases holds the six DNx codecs first, then three web ones, then one case at index 9 that
@@ -62,21 +85,46 @@
     EXPECT_EQ(dnx, std::vector(cases.begin(), cases.begin() + 6));
     EXPECT_EQ(web, std::vector(cases.begin() + 6, cases.begin() + 9));
     EXPECT_EQ(proRes, std::vector(cases.begin() + 10, cases.end()));
+}
+
+TEST(VideoCodec, proResListDecidesWhenReplaced) {
+    const CodecListsRestorer restorer;
     Codec::setAllProResFormats({OAVProRes422});
     EXPECT_EQ(textOfAll(OAVProRes4444.permittedExtensions()), "");
+}
+
+TEST(VideoCodec, dnxListDecidesWhenReplaced) {
+    const CodecListsRestorer restorer;
     Codec::setAllAvidDNxFormats({OAVAvcH264Codec, Codec("raw")});
     // Placed in the DNx list, h264 gets the DNx containers instead of its own "mov mp4 m4v".
     EXPECT_EQ(textOfAll(OAVAvcH264Codec.permittedExtensions()), "mov mxf ");  // the DNx list is asked first
     EXPECT_EQ(textOfAll(Codec("raw").permittedExtensions()), "mov mxf ");
     // A DNx codec that is no longer in the DNx list loses all its containers.
     EXPECT_EQ(textOfAll(OAVDnxhdCodec.permittedExtensions()), "");
+}
+
+TEST(VideoCodec, emptyWebListLeavesHevcItsContainers) {
+    const CodecListsRestorer restorer;
     Codec::setAllWebFormats({});
     // An empty web list leaves HEVC with "mp4 m4v mov", the same as a codec in no list.
     EXPECT_EQ(textOfAll(OAVHevcCodec.permittedExtensions()), "mp4 m4v mov ");
-    // The lists are shared state, so they are restored for the tests that run after this one.
-    Codec::setAllAvidDNxFormats(dnx);
-    Codec::setAllWebFormats(web);
-    Codec::setAllProResFormats(proRes);
+}
+
+TEST(VideoCodec, replacedListsAreBackAfterAnException) {
+    const auto dnx = Codec::allAvidDNxFormats(), web = Codec::allWebFormats(), proRes = Codec::allProResFormats();
+    const auto endEarly = [] {
+        const CodecListsRestorer restorer;
+        // Each list gets a value other than its default, so one that is not restored shows below.
+        Codec::setAllAvidDNxFormats({});
+        Codec::setAllWebFormats({Codec("raw")});
+        Codec::setAllProResFormats({OAVProRes422});
+        EXPECT_EQ(textOfAll(OAVDnxhdCodec.permittedExtensions()), "");
+        throw std::runtime_error("the test ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(Codec::allAvidDNxFormats(), dnx);
+    EXPECT_EQ(Codec::allWebFormats(), web);
+    EXPECT_EQ(Codec::allProResFormats(), proRes);
 }
 
 TEST(FileExtension, holdsEveryExtensionOfTheSystem) {
